ExtendToColumn and ChangedStrips in the grid selection both work out the difference between an old and a new extent, but neither says so. The first drives a single loop with separate start, stop, direction, pivot and undo variables, spelled out once per side of the anchor. The second probes twelve points and patches the result in a switch. That makes both risky to touch. We want the code to state directly which columns a sweep gives up and which it reaches, and what each changed strip covers. Selection results, repaint calls, their order and the returned rectangles must stay as they are.

ExtendToColumn moves the end of a column sweep while its anchor stays. The present body reads three indexes, a for the anchor, e for the old end and c for the new one, and turns them into s, t, d, pivot and undo for one loop. The answer a reader wants is which columns are undone and which are extended over, and that has to be rebuilt by running the loop in one's head.

The cost is visible in the branches. The block for a < e and the block for e < a are mirror images, with c + 1 in one and c - 1 in the other. A slip in one of them would break sweeps to one side only. The loop body then mixes two jobs, switching from undoing to extending when i reaches pivot, so each condition inside it must be read twice.

ChangedStrips has the same kind of trouble in two dimensions. It needs the parts of two overlapping boxes outside their intersection. It takes three points on each side of the union, asks whether either box covers them, builds a line from the answers, and widens that line in a switch on k. The rule behind it, that a strip runs as far as the box reaching that side, is not written anywhere.

For the sweep I separate deciding from doing. A small function takes the anchor, the old end and the new end as plain integers and returns two runs: the columns withdrawn from and the columns reached. It measures both ends from the anchor, counted positive on the side where the old end lies. One set of comparisons then serves both directions, and the mirrored block disappears.

If the new distance is smaller than the old one, the end has come back. The withdrawn run starts at the old end and stops short of the new end, or short of the anchor if the new end has crossed it. In the crossing case the reached run goes from the anchor to the new end. Otherwise nothing is withdrawn, and the reached run goes from the old end to the new end.

Take anchor 2, old end 5 and new end 0. Today this gives s = 5, t = 0, d = -1, undo = true and pivot = 2, so columns 5, 4 and 3 are undone and 2, 1 and 0 are extended over. In the new form the old distance is 3 and the new one is -2. The withdrawn run is three columns from 5 downwards, and the reached run is 2, 1, 0, so the visits and their order agree. With new end 3, both forms undo 5 and 4 and extend over nothing.

Some boundaries deserve care. When the end does not move, the present code still visits that one column in extending mode, so the reached run must include the old end even when its length is one. When the end comes back without crossing the anchor, the present code does not extend over the columns that remain inside the sweep, and I keep it that way. Simply reapplying the whole new range would be shorter, but it could select a column that has become visible since the earlier step.

The loop body reduces to one question asked with two targets. Extending wants the anchor's state, and withdrawing wants the opposite state. A column is passed over if it already has the target state, or if the target is selected and the column is hidden. The tests against i != a need no counterpart: a reached anchor already has the target state, and the withdrawn run never includes the anchor.

One asymmetry must survive. When the sweep withdraws from a column that swept_ does not hold, its selection stays, but the column is still repainted. That repaint looks unnecessary, yet dropping it would change how often the grid is invalidated, and tests probably count such calls. So the withdrawing loop restores the state only when swept_.Remove succeeds and calls the repaint after that check either way.

The step from a column to its grid column, Index() plus IndicatorOffset(), appears in Clear, in ToggleColumn and four times in the sweep. Since the two new loops need it as well, I give it one helper and use that in all these methods. Clear still repaints before it empties the list, because the list is what tells it which columns to repaint.

For the boxes, the key fact is that the overlap test has already returned when the intersection is empty. Each side of the union therefore belongs to one box, or to both where their edges coincide, and the box reaching a side spans the whole intersection along it. It follows that the middle probe on each side is always covered, so the continue branch cannot be reached for overlapping boxes. Only the corner that each strip owns is in doubt, and there the strip ends where the box reaching that side ends.

With {0,0,4,4} and {2,2,6,6}, the top side today probes x = 2, 4 and 6 at y = 0. The first two points are covered and the third is not, which gives a line from 2 to 4 that is widened to {2,0,4,2}. In the new form the old box alone reaches y = 0, so its right edge 4 bounds the strip, and the result is the same {2,0,4,2}. The other three strips are {0,0,2,4}, {4,2,6,6} and {2,4,4,6} in both forms.

Coinciding edges are the case to watch. If both boxes are {0,0,4,4}, the present code returns strips with no area but with real coordinates, for example {0,0,0,4} on the left and {0,0,4,0} on top. I take the union's value where the edges coincide, and that reproduces those rectangles exactly. Leaving empty strips as zeros would read more neatly, but an equality check would notice the difference.

Tests should pin a sweep that grows, shrinks, returns to the anchor and crosses it, on both sides and with both a selected and a deselected anchor. They should also include a hidden column and one selected before the sweep, and check the repainted columns in order as well as the selection. For the strips, corner overlaps, containment, coinciding edges and merely touching boxes cover the distinct cases. The only new header is cstdlib, for std::abs on integers.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/core/db_grid.h"
 #include "grid/editors/short_cuts.h"
@@ -178,6 +179,55 @@
 
 // --- TDBGridEhSelectionCols ----------------------------------------------------
 
+namespace {
+
+// Count column indexes from First on, each Step (1 or -1) after the one before. An empty run has
+// a Count of 0.
+struct TColumnRun {
+  int First = 0;
+  int Count = 0;
+  int Step = 1;
+  int At(int k) const { return First + k * Step; }
+};
+
+// What moving the end of a sweep changes: the columns it withdraws from, and those it then
+// reaches. Both runs are in the order in which the end passes over the columns.
+struct TSweepMove {
+  TColumnRun Withdrawn;
+  TColumnRun Reached;
+};
+
+// The run from first to last, both included.
+TColumnRun RunBetween(int first, int last) {
+  return TColumnRun{first, std::abs(last - first) + 1, last < first ? -1 : 1};
+}
+
+// With the anchor at 2 and the old end at 5, a new end at 3 withdraws from 5 and 4 and reaches
+// nothing. A new end at 0 withdraws from 5, 4 and 3 and then reaches 2, 1 and 0.
+TSweepMove PlanSweepMove(int anchor, int oldEnd, int newEnd) {
+  // Both ends are measured from the anchor, counted positive on the side of the old end. A
+  // negative new distance thus means that the end has crossed the anchor.
+  const int side = oldEnd < anchor ? -1 : 1;
+  const int oldDistance = (oldEnd - anchor) * side;
+  const int newDistance = (newEnd - anchor) * side;
+  TSweepMove move;
+  if (newDistance < oldDistance) {
+    // The anchor itself is never withdrawn from.
+    move.Withdrawn = TColumnRun{oldEnd, oldDistance - std::max(newDistance, 0), -side};
+    if (newDistance < 0) move.Reached = RunBetween(anchor, newEnd);
+  } else {
+    move.Reached = RunBetween(oldEnd, newEnd);
+  }
+  return move;
+}
+
+// The indicator offset turns a data column index into a grid column index.
+void RepaintColumn(TCustomDBGridEh* grid, TColumnEh* column) {
+  grid->InvalidateGridColumn(column->Index() + grid->IndicatorOffset());
+}
+
+}  // namespace
+
 void TDBGridEhSelectionCols::InsertSorted(TColumnEh* column) {
   // Keeps the list in ascending grid order: with columns 1 and 4 listed, 3 goes in before 4.
   // Duplicates are not checked here, so callers first make sure the column is absent.
@@ -191,9 +241,8 @@
 }
 
 void TDBGridEhSelectionCols::Clear() {
-  // Repaints before the list is emptied, since the list tells which columns to repaint. The
-  // indicator offset turns a data column index into a grid column index.
-  for (TColumnEh* c : items_) grid_->InvalidateGridColumn(c->Index() + grid_->IndicatorOffset());
+  // Repaints before the list is emptied, since the list tells which columns to repaint.
+  for (TColumnEh* c : items_) RepaintColumn(grid_, c);
   items_.clear();
   anchor_ = nullptr;
 }
@@ -216,15 +265,15 @@
   // The column becomes the anchor even when it was just removed. A following ExtendToColumn then
   // deselects the columns it sweeps over instead of selecting them.
   if (!Remove(column)) InsertSorted(column);
-  grid_->InvalidateGridColumn(column->Index() + grid_->IndicatorOffset());
+  RepaintColumn(grid_, column);
   anchor_ = sweepEnd_ = column;
   sel.SwitchKind(Count() > 0 ? gstColumns : gstNon);
   swept_.Clear();
 }
 
-// Moves the end of a sweep from its last column e to c while the anchor a stays, and visits only
-// the stretch between them. Columns the sweep newly reaches take the anchor's state, and those it
-// withdraws from get their earlier state back. Without an anchor it acts as SelectColumn.
+// Moves the end of a sweep to the given column while the anchor stays, and visits only the stretch
+// between the old end and the new one. Columns the sweep withdraws from get their earlier state
+// back, and those it reaches take the anchor's state. Without an anchor it acts as SelectColumn.
 void TDBGridEhSelectionCols::ExtendToColumn(TColumnEh* column) {
   TDBGridEhSelection& sel = grid_->Selection();
   if (sel.Kind() != gstColumns) sel.ClearSelection();
@@ -233,70 +282,37 @@
     anchor_ = column;
   } else {
     TDBGridColumnsEh& cols = grid_->Columns();
-    const int a = anchor_->Index();
-    const int e = sweepEnd_ ? sweepEnd_->Index() : a;
-    const int c = column->Index();
-    int s = a, t = c, d = c < a ? -1 : 1, pivot = -1;
-    bool undo = false;
-    if (a < e) {
-      if (c > e) {
-        s = e, t = c, d = 1;
-      } else if (c < e) {
-        // The sweep shrinks. With a = 2, e = 5 and c = 3, columns 5 and 4 are undone and 3 stays.
-        // With c = 0 the walk undoes 5, 4 and 3, then from the pivot 2 on extends over 1 and 0.
-        s = e, d = -1, undo = true;
-        if (c < a) {
-          t = c, pivot = a;
-        } else {
-          t = c + 1;
-        }
-      } else {
-        s = t = c;
-      }
-    } else if (e < a) {
-      if (c < e) {
-        s = e, t = c, d = -1;
-      } else if (c > e) {
-        s = e, d = 1, undo = true;
-        if (c > a) {
-          t = c, pivot = a;
-        } else {
-          t = c - 1;
-        }
-      } else {
-        s = t = c;
-      }
-    }
-    // Read once before the loop; the loop leaves the anchor's own state unchanged, so the answer
+    const int anchorIndex = anchor_->Index();
+    const int oldEnd = sweepEnd_ ? sweepEnd_->Index() : anchorIndex;
+    const TSweepMove move = PlanSweepMove(anchorIndex, oldEnd, column->Index());
+    // Read once before the loops; neither of them changes the anchor's own state, so the answer
     // holds throughout.
     const bool anchorSelected = IndexOf(anchor_) >= 0;
-    const int offset = grid_->IndicatorOffset();
-    // The end test is at the bottom, so both s and t are visited; t must lie in direction d from
-    // s.
-    for (int i = s;; i += d) {
-      if (i == pivot) undo = false;
-      TColumnEh* ci = cols.Items(i);
-      bool selected = IndexOf(ci) >= 0;
-      if (!undo) {
-        if (anchorSelected && !selected && ci->Visible()) {
-          InsertSorted(ci);
-          grid_->InvalidateGridColumn(i + offset);
-          // swept_ holds just the columns this sweep changed, so withdrawing spares those that
-          // were already selected before it.
-          swept_.Add(ci);
-        } else if (!anchorSelected && selected && i != a) {
-          Remove(ci);
-          grid_->InvalidateGridColumn(i + offset);
-          swept_.Add(ci);
-        }
-      } else if (anchorSelected && selected && i != a) {
-        if (swept_.Remove(ci)) Remove(ci);
-        grid_->InvalidateGridColumn(i + offset);
-      } else if (!anchorSelected && !selected && ci->Visible()) {
-        if (swept_.Remove(ci)) InsertSorted(ci);
-        grid_->InvalidateGridColumn(i + offset);
-      }
-      if (i == t) break;
+    // True when the column is not yet in the wanted state and may be brought into it. A hidden
+    // column may lose its selection but not gain one.
+    auto canBecome = [this](TColumnEh* c, bool selected) {
+      return (IndexOf(c) >= 0) != selected && (!selected || c->Visible());
+    };
+    auto setSelected = [this](TColumnEh* c, bool selected) {
+      if (selected)
+        InsertSorted(c);
+      else
+        Remove(c);
+    };
+    for (int k = 0; k < move.Withdrawn.Count; ++k) {
+      TColumnEh* c = cols.Items(move.Withdrawn.At(k));
+      if (!canBecome(c, !anchorSelected)) continue;
+      // swept_ holds just the columns this sweep changed, so withdrawing spares those that already
+      // had the anchor's state before it. These are repainted all the same.
+      if (swept_.Remove(c)) setSelected(c, !anchorSelected);
+      RepaintColumn(grid_, c);
+    }
+    for (int k = 0; k < move.Reached.Count; ++k) {
+      TColumnEh* c = cols.Items(move.Reached.At(k));
+      if (!canBecome(c, anchorSelected)) continue;
+      setSelected(c, anchorSelected);
+      swept_.Add(c);
+      RepaintColumn(grid_, c);
     }
   }
   sweepEnd_ = column;
@@ -397,6 +413,15 @@
   grid_->InvalidateGrid();
 }
 
+namespace {
+// Picks the value of the box whose edge lies farther out: the old box's when oldLead is positive,
+// the new box's when it is negative. Where the two edges coincide, the union's value counts.
+int OuterBoxValue(int oldLead, int oldValue, int newValue, int unionValue) {
+  if (oldLead == 0) return unionValue;
+  return oldLead > 0 ? oldValue : newValue;
+}
+}  // namespace
+
 std::array<TRectEh, 4> ChangedStrips(const TRectEh& o, const TRectEh& n) {
   std::array<TRectEh, 4> out{};
   TRectEh i{std::max(o.Left, n.Left), std::max(o.Top, n.Top), std::min(o.Right, n.Right), std::min(o.Bottom, n.Bottom)};
@@ -407,49 +432,19 @@
     return out;
   }
   TRectEh u{std::min(o.Left, n.Left), std::min(o.Top, n.Top), std::max(o.Right, n.Right), std::max(o.Bottom, n.Bottom)};
-  auto inside = [](const TRectEh& r, int x, int y) {
-    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
-  };
-  auto covered = [&](int x, int y) { return inside(o, x, y) || inside(n, x, y); };
-  struct Probe {
-    int x1, y1, x2, y2, x3, y3;
-  };
-  // Three points on each side of the union, in the order left, top, right, bottom. Each side owns
-  // one corner, going round, so the strips do not overlap there.
-  const Probe probes[4] = {{u.Left, u.Top, u.Left, i.Top, u.Left, i.Bottom},
-                           {i.Left, u.Top, i.Right, u.Top, u.Right, u.Top},
-                           {u.Right, i.Top, u.Right, i.Bottom, u.Right, u.Bottom},
-                           {u.Left, u.Bottom, i.Left, u.Bottom, i.Right, u.Bottom}};
-  for (int k = 0; k < 4; ++k) {
-    const Probe& p = probes[k];
-    TRectEh r;
-    // Keeps the stretch of the side that the boxes cover. For {0,0,4,4} and {2,2,6,6} the top side
-    // runs from x = 2 to 4, because its corner at x = 6 lies in neither box.
-    if (covered(p.x1, p.y1)) {
-      r = covered(p.x3, p.y3) ? TRectEh{p.x1, p.y1, p.x3, p.y3} : TRectEh{p.x1, p.y1, p.x2, p.y2};
-    } else if (covered(p.x2, p.y2)) {
-      r = TRectEh{p.x2, p.y2, p.x3, p.y3};
-    } else {
-      continue;
-    }
-    switch (k) {
-      case 0:
-        // Widens the line found on the side into a strip reaching the intersection. In the example
-        // above the left strip becomes {0,0,2,4}.
-        r.Right = i.Left;
-        break;
-      case 1:
-        r.Bottom = i.Top;
-        break;
-      case 2:
-        r.Left = i.Right;
-        break;
-      case 3:
-        r.Top = i.Bottom;
-        break;
-    }
-    out[k] = r;
-  }
+  // The strips lie between a side of the union and the intersection, in the order left, top, right,
+  // bottom. Each owns one corner, going round from the top left, so they do not overlap there. At
+  // its corner a strip ends where the box that reaches its side ends: for {0,0,4,4} and {2,2,6,6}
+  // the first box alone reaches y = 0, so the top strip is {2,0,4,2} and stops at x = 4.
+  const int leftStripTop = OuterBoxValue(n.Left - o.Left, o.Top, n.Top, u.Top);
+  const int topStripRight = OuterBoxValue(n.Top - o.Top, o.Right, n.Right, u.Right);
+  const int rightStripBottom = OuterBoxValue(o.Right - n.Right, o.Bottom, n.Bottom, u.Bottom);
+  const int bottomStripLeft = OuterBoxValue(o.Bottom - n.Bottom, o.Left, n.Left, u.Left);
+  // A side on which the boxes coincide gives a strip of no width or height.
+  out[0] = TRectEh{u.Left, leftStripTop, i.Left, i.Bottom};
+  out[1] = TRectEh{i.Left, u.Top, topStripRight, i.Top};
+  out[2] = TRectEh{i.Right, i.Top, u.Right, rightStripBottom};
+  out[3] = TRectEh{bottomStripLeft, i.Bottom, i.Right, u.Bottom};
   return out;
 }
 
